A hot key can be pressed after the platform has accepted it but before registerHotKey has stored its handler. Such a press is silently ignored: the shortcut is live, the user presses it, and nothing happens. This can occur when a key is registered away from the main thread.

Please make those presses count. Once the registration succeeds, the handler should run on the main queue once for each press that arrived in that interval. If the platform refuses the key, the handler must not run. Results, tokens and the handling of later presses should stay as they are.

registerHotKey works in three steps. It takes a token under the lock, calls the platform with the lock released, and takes the lock again to write the entry into entries. The platform can deliver a press as soon as it has accepted the key, which is before the third step. The press handler then looks the ID up in entries, finds nothing and returns kNoErr. The present comment states this outcome plainly: a press arriving before the entry is stored is ignored.

The interval is short but real. The class promises that registration is safe from any thread, while the platform delivers presses on the main queue, so a worker thread can be between the platform call and the store while the main thread handles the press. If registration runs on the main queue itself, the press event normally waits its turn and finds the entry, so that case already works.

Take token 5, registered from a worker and pressed twice before the store. Today both lookups of 5 in entries miss, handler stays empty, and nothing is posted, although the caller gets token 5 with an ok result. With the new code, earlyPresses holds 5 with a count of 0 before the platform is called, and the two presses raise it to 2. The registration then stores the entry, reads the 2 and posts the handler twice. A third press after the store finds the entry and is posted by the press handler as usual.

The obvious alternative is to store the entry before calling the platform and fill in ref afterwards. I don't want that, because an entry with an empty ref would be an ordinary member of entries during the platform call. If unregisterAll emptied the map at that moment, it would probably find no reference to hand back, and the key would stay live at the platform without a handler. A separate map of counts keeps entries limited to accepted keys, so code that reads entries needs no new case.

Holding the lock across the platform call would also close the gap, but the press handler needs the same lock, and a registrar that delivered a press synchronously from inside its registration call would deadlock. The lock should stay released there, so counting is the better fit. I use a count rather than a flag because a normal press posts the handler once each time, and two early presses should not collapse into one run.

Two points need care. The count has to start in the same locked block that issues the token, before the platform knows the ID, otherwise a smaller gap remains. It also has to end in the same locked block that stores the entry, so that a press either raises the count or finds the entry, never both and never neither. Only the registering call removes its own token from earlyPresses and each token is issued once, so the extract always finds the element it reads.

When the platform refuses the key, the count is still taken out but no entry is stored, and the function returns inUse or failed as before without posting anything. An ID that cannot be read is reset to 0, and since 0 is never issued, it matches no count either. An empty handler is skipped, as the press handler already does. The posts happen after the lock is released, because a post can hand work to code that calls back into the center. One consequence is that an early press may run the handler before the registering thread has received its token, which could already happen with a press that arrived just after the store.

A test can use a registrar that keeps the installed event handler and calls it with the given ID from inside its own registerHotKey. With two such calls and kNoErr, draining the main queue should run the handler exactly twice, and one later press should bring the total to three. The same registrar answering kEventHotKeyExistsErr should give no token, an inUse result and no runs. A press carrying an ID that was never issued should still do nothing.

@@ -2,8 +2,10 @@
  * Registers hot keys with the platform and routes each press to the handler stored under its
  * token. The first registration also installs one press handler, which reads the hot key's ID,
  * looks the token up in the shared state and posts a copy of the stored handler to the main queue.
- * It holds the state weakly, so a press after the center is gone does nothing. A mutex guards the
- * state and is released before hot keys are registered or unregistered with the platform.
+ * A press that arrives before its registration has stored the handler is counted, and the
+ * registration posts the handler for it. The press handler holds the state weakly, so a press after
+ * the center is gone does nothing. A mutex guards the state and is released before hot keys are
+ * registered or unregistered with the platform.
  */
 #include "Shortcuts/HotKeyCenter.h"
 
@@ -27,6 +29,9 @@
 
     std::mutex lock;
     std::unordered_map<std::uint32_t, Entry> entries;
+    // For each token whose registration is under way: the presses that arrived before its entry was
+    // stored.
+    std::unordered_map<std::uint32_t, std::size_t> earlyPresses;
     std::uint32_t nextID = 1;
     bool handlerInstalled = false;
 };
@@ -61,7 +66,13 @@
                     {
                         std::lock_guard guard(state->lock);
                         auto it = state->entries.find(id.id); // the signature is not compared
-                        if (it != state->entries.end()) handler = it->second.handler;
+                        if (it != state->entries.end()) {
+                            handler = it->second.handler;
+                        } else if (auto early = state->earlyPresses.find(id.id); early != state->earlyPresses.end()) {
+                            // The platform has the key but its entry is not stored yet; the
+                            // registration posts the handler for the presses counted here.
+                            ++early->second;
+                        }
                     }
                     // Posted after the lock is released. The entry keeps its own copy for the next
                     // press, and a copy already posted still runs if the token is unregistered
@@ -75,18 +86,28 @@
             return {std::nullopt, Registration::failed(tokensExhaustedStatus)};
         // Starting from 4294967294, one registration gets that token and the next is refused.
         token = state_->nextID++;
+        // Counting starts before the platform knows the key, so no press can come too early for it.
+        state_->earlyPresses[token] = 0;
     }
 
     ev::HotKeyRef ref;
     const ev::OSStatus status =
         registrar_->registerHotKey(shortcut.keyCode, shortcut.modifiers, {signature, token}, 0, ref);
+
+    // Stored only once the platform has accepted the key. Counting ends under the same lock, so a
+    // press is either counted or finds the entry; the count of a refused key is dropped.
+    std::size_t presses = 0;
+    {
+        std::lock_guard guard(state_->lock);
+        presses = state_->earlyPresses.extract(token).mapped();
+        if (status == ev::kNoErr) state_->entries[token] = State::Entry{ref, handler};
+    }
     if (status == ev::kEventHotKeyExistsErr) return {std::nullopt, Registration::inUse()};
     if (status != ev::kNoErr) return {std::nullopt, Registration::failed(status)};
 
-    // Stored only once the platform has accepted the key; a press arriving before this finds no
-    // entry and is ignored.
-    std::lock_guard guard(state_->lock);
-    state_->entries[token] = State::Entry{ref, std::move(handler)};
+    // Posted after the lock is released, one copy for each counted press.
+    if (handler)
+        for (; presses > 0; --presses) runtime::mainQueue().post(handler);
     return {token, Registration::ok()};
 }
 
